The tests for the binary exchange frame work on frames built in memory. Nothing checks the conversion between a frame and the byte string that travels on the line, or the step from a bit pattern back to a float, so a mistake there would go unnoticed. Please cover both conversions, including zero bytes and bytes above 7F, and check some replies starting from their received bytes. Two checksum checks are also weak: only one corrupted data byte is tried, and the claim that byte 9 stays out of the sum is tested with a zero there.

The binary frame has two forms in this program. `BinaryRequest` builds a `Frame`, an array of eleven bytes, while the link itself probably sends and receives strings. The header declares `FrameBytes` and `FrameFromBytes` for that crossing, and `BitsFloat` to turn a reply's four data bytes back into a measured value. The present tests never call any of these three functions, so the path from received bytes to a float rests on code that no check holds in place.

The worked requests show the gap clearly. Their loop builds each frame, passes it to `Hex` and compares the text with the expected one. That pins the array, but not its string form. If `FrameBytes` stopped at the first zero byte, the request for address 0 and command 3 would become the single byte 23, and every present check would still pass. Zero bytes are common in these frames, so that is a realistic way for a conversion to fail.

Bytes above 7F are the other risk. A plain `char` may be signed, so a careless conversion can go wrong exactly there. The second worked request contains 9A and its checksum 86, which already makes it a useful input. I also want a case with the largest address, position and data. For address 255, command 6, position 65535 and data 0xFFFFFFFF, the sum is 35 + 6 + 13 plus seven times 255, which is 1839. Modulo 256 that leaves 47, so byte 9 is 2F.

To compare strings I need the expected bytes as a string. The tables are written as readable hex text, and I want to keep that style. A small helper named `Raw`, placed beside `Hex`, turns such text into a byte string. The alternative is to write string literals with hex escapes, but embedded zeros then need an explicit length, and the expected values would exist in two notations. With `Raw`, one column serves the array and both conversions.

I could test the conversions only as a round trip, with `FrameFromBytes(FrameBytes(frame))` compared to `frame`. On its own that is too weak, because two functions that both reverse the byte order would cancel each other out. So the worked requests compare `FrameBytes` with the independent expected bytes, and then compare `FrameFromBytes` of those bytes with the frame. A round trip remains useful for the `good` frame in the reply test, because it shows in one line that this frame survives both steps.

The float conversion deserves its own test. Today the only related check is that `FloatBits(1234.1f)` gives 0x449A4333, which covers one direction and one positive value. I keep that check and add a short table with negative zero, 1, -1.5, 1234.1 and the largest finite float, each with its single-precision pattern. Every entry is checked in both directions. I leave NaN out, because it never compares equal to itself and its payload is not something this link needs to promise.

Negative zero needs some care. `BitsFloat(0x80000000)` compared with `-0.0f` passes even if the function returns positive zero, since the two compare equal. For that reason each case also feeds the result of `BitsFloat` back into `FloatBits` and compares the patterns. With the sign lost, that last comparison would give 0 instead of 0x80000000 and fail. This is the one entry where the extra comparison finds something that the plain one cannot.

The checksum test has two soft spots of its own. The corrupted frame `bad` differs from `good` only in byte 6, so a check that ignored the address or the position would still reject it. I prefer to flip the lowest bit of each of the eleven bytes in turn. For a summed byte the computed sum moves by one, and for byte 9 the stored sum changes instead, so `ReplyChecksumOk` has to return false every time. Byte 6 stays among the positions tried, so the present check is kept.

The numbers for `good` confirm this. Its bytes 0 to 8 and its trailer add up to 331, so byte 9 is 75. Flipping the lowest bit of byte 6 turns 0x33 into 0x32 and makes the sum 74, which is the case covered now. Flipping byte 1 turns the address 7 into 6 and also gives 74 against a stored 75. Each failure message includes the index, so a miss points directly at the byte that was left out of the sum.

The second soft spot is the last check on `FrameChecksum`. Its comment says that byte 9 is not part of the sum, but byte 9 is 0 in that frame, so the result is 58 whether it is added or not. Setting byte 9 to 0xFF and asking again makes the claim testable. The correct answer is still 58, while a sum that wrongly included the byte would give 57. I keep the original expectation as well, since it fixes the plain sum.

Finally, I want replies that start as received bytes and end as floats. A reply with header 3E, address 1, command 1 and the bytes of 1234.1 sums to 417, so its checksum is A1. The same reply with checksum 86, which is right for a `#` header, must be refused. The header states that `ReplyValue` just takes bytes 5 to 8, so even then it reads 1234.1. A second good reply carries -1.5 at position 8256, with checksum 2F.

One more received string has two bytes after the trailer. `FrameFromBytes` is documented as taking the first 11 bytes, so the reply must still be good and have the same value. I do not test strings shorter than a frame, because the declaration says nothing about them and I would only be fixing an accident of the implementation. Everything else follows from the documented layout, so the tests should pass with the link code as it stands. The only new includes are standard headers for `std::numeric_limits`, `std::string` and `std::string_view`.

@@ -1,5 +1,9 @@
 // The ASCII command frame and the binary exchange frame.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "link/frames.h"
 
@@ -16,6 +20,16 @@
     s += d[b >> 4];
     s += d[b & 15];
   }
+  return s;
+}
+
+// The reverse of Hex, for any number of bytes: the byte string that such a text of uppercase digits
+// and single spaces stands for.
+std::string Raw(std::string_view hex) {
+  const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string s;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
+    s += static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
   return s;
 }
 }  // namespace
@@ -78,15 +92,37 @@
       {0, 3, 0, 0, "23 00 03 00 00 00 00 00 00 33 0D"},
       {1, 1, 0, FloatBits(1234.1f), "23 01 01 00 00 33 43 9A 44 86 0D"},
       {5, 0, 0, 908151430, "23 05 00 00 00 86 4A 21 36 5C 0D"},
+      {255, 6, 65535, 0xFFFFFFFFu, "23 FF 06 FF FF FF FF FF FF 2F 0D"},
       {1, 6, 8256, 0, "23 01 06 40 20 00 00 00 00 97 0D"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Hex(BinaryRequest(static_cast<std::uint8_t>(c.address),
-                                static_cast<std::uint8_t>(c.command),
-                                static_cast<std::uint16_t>(c.position), c.data)),
-              c.expected);
+  for (const auto& c : cases) {
+    const Frame frame = BinaryRequest(static_cast<std::uint8_t>(c.address),
+                                      static_cast<std::uint8_t>(c.command),
+                                      static_cast<std::uint16_t>(c.position), c.data);
+    EXPECT_EQ(Hex(frame), c.expected);
+    // The byte string holds the same eleven bytes, zeros and bytes above 7F included.
+    EXPECT_EQ(FrameBytes(frame), Raw(c.expected)) << c.expected;
+    EXPECT_EQ(FrameFromBytes(Raw(c.expected)), frame) << c.expected;
+  }
   // Gives the float's bit pattern, whose low byte 33 is the first data byte in the second case.
   EXPECT_EQ(FloatBits(1234.1f), 0x449A4333u);
+}
+
+TEST(BinaryFloat, BitPatternsAndBack) {
+  struct Case { float value; std::uint32_t bits; };
+  const Case cases[] = {
+      {-0.0f, 0x80000000u},
+      {1.0f, 0x3F800000u},
+      {-1.5f, 0xBFC00000u},
+      {1234.1f, 0x449A4333u},
+      {std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatBits(c.value), c.bits) << c.value;
+    EXPECT_EQ(BitsFloat(c.bits), c.value) << c.value;
+    // -0 and 0 compare equal, so only the pattern shows that the sign of a zero is kept.
+    EXPECT_EQ(FloatBits(BitsFloat(c.bits)), c.bits) << c.value;
+  }
 }
 
 TEST(BinaryReply, ChecksumIncludesTheTrailerAndIgnoresTheHeader) {
@@ -95,15 +131,20 @@
   Frame good = BinaryRequest(7, 6, 100, 0x11223344);
   EXPECT_TRUE(ReplyChecksumOk(good));
   EXPECT_EQ(ReplyValue(good), 0x11223344u);
+  EXPECT_EQ(FrameFromBytes(FrameBytes(good)), good);
   Frame foreign = good;
   foreign[0] = '>';  // another header: still good when the sum holds
   // FrameChecksum adds the header byte too, so the sum is recomputed after the header changes;
   // ReplyChecksumOk then accepts the frame whatever its first byte.
   foreign[9] = FrameChecksum(foreign);
   EXPECT_TRUE(ReplyChecksumOk(foreign));
-  Frame bad = good;
-  bad[6] ^= 1;
-  EXPECT_FALSE(ReplyChecksumOk(bad));
+  // One flipped bit is caught in every byte: in a summed byte it moves the sum by one, and in byte 9
+  // it changes the stored sum itself.
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    Frame bad = good;
+    bad[i] ^= 1;
+    EXPECT_FALSE(ReplyChecksumOk(bad)) << "byte " << i;
+  }
   Frame trailer = good;
   // A LF in place of the CR changes the sum the check computes, so the stored byte no longer
   // matches.
@@ -114,4 +155,23 @@
   // Here 1 + 2 + ... + 9 = 45, so the expected byte is 58; byte 9 itself, 0 here, is not part of
   // the sum.
   EXPECT_EQ(FrameChecksum(f), (45 + 13) % 256);
+  f[9] = 0xFF;  // would give 57 if it were added
+  EXPECT_EQ(FrameChecksum(f), (45 + 13) % 256);
 }
+
+// Replies as they arrive: a byte string becomes a frame, is checked and gives its float. The first
+// one sums to 0x3E + 1 + 1 + 0x33 + 0x43 + 0x9A + 0x44 + 13 = 417, which is A1.
+TEST(BinaryReply, ReadsReceivedBytes) {
+  struct Case { const char* received; bool ok; float value; };
+  const Case cases[] = {
+      {"3E 01 01 00 00 33 43 9A 44 A1 0D", true, 1234.1f},
+      {"3E 05 00 40 20 00 00 C0 BF 2F 0D", true, -1.5f},
+      {"3E 01 01 00 00 33 43 9A 44 A1 0D 0A 3E", true, 1234.1f},  // the first 11 bytes count
+      {"3E 01 01 00 00 33 43 9A 44 86 0D", false, 1234.1f},  // the sum for a '#' header
+  };
+  for (const auto& c : cases) {
+    const Frame reply = FrameFromBytes(Raw(c.received));
+    EXPECT_EQ(ReplyChecksumOk(reply), c.ok) << c.received;
+    EXPECT_EQ(BitsFloat(ReplyValue(reply)), c.value) << c.received;
+  }
+}
